When a helper in the desktop launcher tests fails, the result often hides the cause. The child process that looks up the desktop folder exits 1 for a wrong folder and for too much memory alike. A launcher that was never written reads as an empty one, and an `Exec` value that cannot be parsed just comes back as nothing. A temporary home that cannot be created, or a validator that cannot be started, goes unexplained too. Make these failures state their reason, so that a broken run can be diagnosed from its output. What passes today must still pass.

The helpers in this test file do their checks correctly, but they discard the reason when something goes wrong. Each one reduces several different failures to a single uninformative value: an exit code of 1, an empty string or `std::nullopt`. Whoever reads a failed run then has to reproduce it under a debugger to learn which condition failed. I want the reason to appear where it is known, without changing what counts as a pass.

`ExitWhetherDesktopFolderIs` is the clearest case. It combines the folder comparison and the `ru_maxrss` bound into one expression and exits 1 if either is false. Suppose the lookup returns a `Desk` folder where `Desktop` is expected, at 10000 kilobytes. The child exits 1 and prints nothing, and it does exactly the same for the right folder at 70000 kilobytes. With the new lines, the first case prints the folder found and the folder expected, while the second prints 70000 and the limit of 65536. Both still exit 1.

I write those messages to standard error because a child process has no other simple way to report to its parent, and gtest shows the standard error of a death test that fails. Distinct exit codes would also separate the two cases, but they could not carry the folder or the number, and someone would have to look the codes up. The alarm needs no message of its own, since it ends the child with a signal and not with exit code 1.

The result of `setrlimit` is ignored today. I report a failure with `std::perror` but do not exit on it. The call can be refused when the process already has a hard limit below 512 megabytes, and in that situation the lookup is still bounded, so a run that passes today should not start failing. The message only matters when the child fails for another reason, because it then tells the reader that the intended ceiling was not in force.

`ReadFile` never checks whether the stream opened. If a launcher is missing, `in.rdbuf()` yields nothing and the function returns an empty string, which is also what an empty launcher gives. A comparison with the expected text fails in both cases and looks identical. I add a check after the open that records a failure with the path and the `errno` text, and then returns an empty string as before. I copy `errno` first, because building the failure message could change it. This is safe only if no test deliberately reads a missing file. The tests compare the result with text they expect to find, so a missing file is already a failure there.

`ExecArgument` has four `return std::nullopt` statements, and the last one covers two separate conditions. For a value such as `"/opt/100%"`, quotes included, the present code returns `std::nullopt` because of the percent sign, but the caller sees only that there is no argument. With the new lines the same value still gives `std::nullopt`, and the recorded failure quotes the value and says that there is a bare % inside the quotes. A value without surrounding quotes, such as `/opt/vv`, gets a different reason.

I put the reporting into a small local lambda, so that each rejection stays a single return and the value is quoted in one place. Returning a pair of result and reason would force the comparison at the call site to change for no benefit. I also split the last condition in two. When a backslash is followed by the final quote, the problem is an argument that never closes, whereas a backslash before an ordinary letter is an unnecessary escape. The two conditions together reject exactly what the single one rejects now.

`FakeHome` assigns the result of `mkdtemp` straight to `root`. If the folder cannot be created, the result is a null pointer, and constructing a path from that is undefined behaviour, most likely a crash that takes the remaining tests with it. A constructor cannot use the fatal gtest assertions, so I throw `std::system_error` with the `errno` value. By default gtest catches it and reports its text for that test. Because the constructor has not finished, the destructor does not run and has no half-made home to remove. On success `pattern` holds the created name, so `root` gets the same path as before.

`Validate` returns an empty string when `popen` fails, although its comment suggests that silence means a clean file. A clean run actually yields the line `exit 0`, so the failure is noticed but not explained. I return the `errno` text in that case and correct the comment. A validator that is not installed needs nothing extra, because the command already captures the shell's complaint and its exit code.

I do not plan separate tests for these helpers, since they only serve the cases in this file. What has to hold is that every accepted input is still accepted, with the same returned value. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, and everything else they use is already there.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/desktop_shortcut.h"
 
@@ -24,7 +27,10 @@
 
   FakeHome() {
     char pattern[] = "/tmp/vv-home-XXXXXX";
-    root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a fake home in /tmp");
+    }
+    root = pattern;
     variables["HOME"] = root.string();
   }
   ~FakeHome() {
@@ -43,6 +49,11 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -101,16 +112,25 @@
 }
 
 // In a child process: exits 0 when the desktop folder is found within a few seconds, without
-// taking more than a little memory, and is the one expected.
+// taking more than a little memory, and is the one expected. A wrong folder or too much memory is
+// named on standard error, which gtest shows with a failed death test, before it exits 1.
 void ExitWhetherDesktopFolderIs(const platform::EnvironmentLookup& environment, const fs::path& expected) {
   ::alarm(5);
   const rlimit ceiling{512u << 20, 512u << 20};
-  ::setrlimit(RLIMIT_AS, &ceiling);
-  const bool found = platform::DesktopFolder(environment) == expected;
+  if (::setrlimit(RLIMIT_AS, &ceiling) != 0) std::perror("no memory ceiling set");
+  const std::optional<fs::path> folder = platform::DesktopFolder(environment);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   constexpr long kMostKilobytes = 64 * 1024;
-  std::exit(found && usage.ru_maxrss < kMostKilobytes ? 0 : 1);
+  const bool found = folder == expected;
+  const bool small = usage.ru_maxrss < kMostKilobytes;
+  if (!found) {
+    std::fprintf(stderr, "desktop folder: %s, expected: %s\n", folder ? folder->c_str() : "none", expected.c_str());
+  }
+  if (!small) {
+    std::fprintf(stderr, "memory taken: %ld kB, must stay below %ld kB\n", usage.ru_maxrss, kMostKilobytes);
+  }
+  std::exit(found && small ? 0 : 1);
 }
 
 // A user-dirs.dirs that is a pipe or a device is never read: start-up would wait on the pipe
@@ -143,8 +163,13 @@
 }
 
 // Reads an Exec value back as a launcher does: first the escapes of string values, then the
-// quoting of arguments. Gives the one argument it holds, or nothing for anything else.
+// quoting of arguments. Gives the one argument it holds; anything else gives nothing and fails the
+// test with the reason.
 std::optional<std::string> ExecArgument(const std::string& value) {
+  const auto reject = [&value](const std::string& why) -> std::optional<std::string> {
+    ADD_FAILURE() << "Exec value " << value << ": " << why;
+    return std::nullopt;
+  };
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -153,32 +178,40 @@
     }
     const char next = value[++i];
     const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
-    if (!escapes.contains(next)) return std::nullopt;
+    if (!escapes.contains(next)) return reject(std::string("string values have no escape \\") + next);
     unescaped += escapes.at(next);
   }
-  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
+  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+    return reject("not one argument in double quotes");
+  }
   std::string argument;
   for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
     char ch = unescaped[i];
-    if (ch == '%' || ch == '"' || ch == '`' || ch == '$') return std::nullopt;  // unescaped or a field code
+    if (ch == '%' || ch == '"' || ch == '`' || ch == '$') {  // unescaped or a field code
+      return reject(std::string("a bare ") + ch + " inside the quotes");
+    }
     if (ch == '\\') {
       ch = unescaped[++i];
-      if (i + 1 == unescaped.size() || std::string("\"`$\\").find(ch) == std::string::npos) return std::nullopt;
+      if (i + 1 == unescaped.size()) return reject("a backslash escapes the closing quote");
+      if (std::string("\"`$\\").find(ch) == std::string::npos) {
+        return reject(std::string("quoted arguments have no escape \\") + ch);
+      }
     }
     argument += ch;
   }
   return argument;
 }
 
-// What desktop-file-validate says about a file: nothing at all when it is clean.
+// What desktop-file-validate says about a file, then its exit code: only "exit 0" when it is
+// clean. When no command can be started, the reason for that.
 std::string Validate(const fs::path& file) {
   const std::string command = "desktop-file-validate \"" + file.string() + "\" 2>&1; echo \"exit $?\"";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::string("cannot start desktop-file-validate: ") + std::strerror(errno) + "\n";
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  ::pclose(pipe);
   return output;
 }
 
